The compile and verify tests of the main form barely look at the site folder itself. The stopped check promises in its name that nothing is removed, but it looks only at what was said and asked. The refused deletion does the same, and the successful one looks only for the deleted page. Please make these cases pin down which files the folder holds afterwards. Also cover two missing answers: saying No to the deletion must keep the page and bring the question again at the next check, and a page that is linked must not be asked about.

Verifying a site can delete files, so the state of the output folder matters as much as the words that are shown. The tests here mostly compare words. After the run with write-protected folders, the only check is that the last text says that 0 pages were deleted and that old_1.html cannot be removed because permission is denied. Nothing checks directly that old_1.html is still in the folder.

The successful deletion has a similar gap on the other side. It expects the question, the text that 1 page was deleted, and that site/old_1.html does not exist any more. If the deletion took a second file along without reporting it, every one of those expectations would still hold.

The widest gap is in AStoppedCheckSaysSoAndRemovesNothing. The second half of that name has no direct check behind it. The loop compares the log, the icon and the beginning of the report, which shows that no question was asked. A removal that happened without a question would go unnoticed, and that is the failure a person would mind most.

What all three cases need is the list of names in the site folder before and after the click. I put that into the fixture as SiteFiles, which walks the folder with std::filesystem::directory_iterator and returns a std::set of names. The iterator gives entries in no particular order, and a set removes that concern, so two snapshots can be compared with EXPECT_EQ, and a mismatch prints both. Further std::filesystem::exists calls would be the obvious alternative, because the file already uses one, but each call answers for one name only and says nothing about the neighbours.

I compare names and not contents. The cases are about removal, and the four hundred pages of 100000 bytes in the stopped check would make reading everything back before and after each pass needlessly heavy. A page that is emptied but keeps its name would therefore pass this comparison, and I accept that limit.

The copy of the index that no page links to is needed in more than one test now, so it moves into the fixture as AddOldPage. In the first test I take one snapshot before that call and one after it. The second snapshot, withOld, is what must remain when the removal is refused. The first, compiled, is what must remain once the deletion succeeds.

Take a program that reports the refusal correctly but has removed old_1.html all the same. Under the present lines the text matches, and the test fails only after the next click, where the question about old_1.html is expected. Under the new lines withOld contains "old_1.html" and SiteFiles() does not, so the comparison fails. Now take a deletion that removes old_1.html and index.html together. The present check finds that old_1.html does not exist and is satisfied, while the comparison with compiled fails because "index.html" is missing from the folder.

The place of the refused comparison matters a little. It comes after permit(0755), so the folder has its normal mode again when it is listed. Listing it there also shows what the refused run left behind before the next click with a yes deletes the page legitimately.

In the stopped check, AddOldPage has to run before site/index.html is overwritten, because it copies the compiled index. The index that is written next links only to the own_ pages, so old_1.html is a page that a completed check would probably offer to delete. The snapshot is taken after that write, so it covers the own_ pages, the compiled ones and old_1.html. The comparison stands inside the loop and therefore runs both for a person's Stop and for the end of the program. I do not queue a yes there, because the log comparison already demands that nothing is asked, and an unused answer would only remain in the queue.

The No answer needs a test of its own. It compiles, adds the old page, queues false and clicks cmdVerifySite. The folder must equal withOld and the question must have been put once. Then it queues true and clicks again: the question must have been put twice, the report must say that 1 page was deleted, and the folder must equal compiled. I count the matching texts in m_ui.said instead of looking at the last one, because I do not want to assume whether the form says something more after a No. The exact wording of the question is already compared in the first test, so here its beginning and the part with the page name are enough.

The second new test covers the opposite condition. It adds the same copy but then puts a link to old_1.html in front of the compiled index text, which keeps the links that the index already has. The link is written without quotes, like those that the stopped check generates. The check should then log only its own report after the compile, so the log has two entries, and the report should end with ", not reached: 0.". I leave out the count of broken links, since it is not the point here. The folder must hold the same names as before the click.

The new code needs only standard headers: algorithm for std::count_if, filesystem for the listing, set and string. The existing expectations all stay, including the one that old_1.html does not exist, although the set comparison implies it, because that line states the intent directly. The remaining risk is that a check leaves some file of its own in the site folder, which would make the comparisons fail. I consider that unlikely, and it would be worth knowing about if it happened.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "FactLines.h"
 #include "FormTest.h"
@@ -24,7 +28,22 @@
 namespace folionet {
 namespace {
 
-class CompileFromForm : public FormTest {};
+class CompileFromForm : public FormTest {
+ protected:
+  // The names of what the output folder holds, to compare the folder before and after a run.
+  std::set<std::string> SiteFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_home.Path() + "site")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Adds a copy of the compiled index that no page links to, for the verify step to find.
+  void AddOldPage() const {
+    std::filesystem::copy(m_home.Path() + "site/index.html", m_home.Path() + "site/old_1.html");
+  }
+};
 
 TEST_F(CompileFromForm, ShowsProgressAndThenTheSite) {
   Store("chkCSS", "1");  // the style sheet is no page
@@ -66,8 +85,9 @@
   Click("cmdVerifySite");
   EXPECT_EQ(m_ui.log.back(), "Verify site");
   EXPECT_TRUE(m_ui.said.back().ends_with(", broken: 0, not reached: 0.")) << m_ui.said.back();
-  // A copy of the index that no page links to, for the verify step to find.
-  std::filesystem::copy(m_home.Path() + "site/index.html", m_home.Path() + "site/old_1.html");
+  const std::set<std::string> compiled = SiteFiles();
+  AddOldPage();
+  const std::set<std::string> withOld = SiteFiles();
   const uid_t user = geteuid();
   const auto permit = [&](mode_t mode) {
     for (const std::string& path : {m_home.Path(), m_home.Path() + "site"}) chmod(path.c_str(), mode);
@@ -85,12 +105,14 @@
   EXPECT_EQ(m_ui.said.back(),
             "0 pages were deleted. Remove them from your server too.\r\n"
             "old_1.html: cannot be removed: Permission denied.");
+  EXPECT_EQ(SiteFiles(), withOld);
   // With the folders writable again, the same answer now deletes the page.
   m_ui.yesNo = {true};
   Click("cmdVerifySite");
   EXPECT_EQ(m_ui.said[m_ui.said.size() - 2], "Nothing leads to this page of Folionet:\r\nold_1.html\r\nDelete it?");
   EXPECT_EQ(m_ui.said.back(), "1 page was deleted. Remove it from your server too.\r\nold_1.html");
   EXPECT_FALSE(std::filesystem::exists(m_home.Path() + "site/old_1.html"));
+  EXPECT_EQ(SiteFiles(), compiled) << "no other file went with it";
 }
 
 TEST_F(CompileFromForm, AStoppedCheckSaysSoAndRemovesNothing) {
@@ -105,7 +127,10 @@
     index += "<a href=" + page + ">";
     m_home.Write("site/" + page, std::string(100000, '\n'));
   }
+  // Copied while the index is still the compiled one; the index written next does not link to it.
+  AddOldPage();
   m_home.Write("site/index.html", index);
+  const std::set<std::string> files = SiteFiles();
   bool isEnd = false;  // of the program, which a person's Stop is not
   QTimer stop;
   // Fired on every pass of the event loop, it acts only once the progress dialog exists and, for a
@@ -138,7 +163,48 @@
     EXPECT_EQ(m_ui.log, log) << "nothing was asked before or after it";
     EXPECT_EQ(m_ui.icon, MessageIcon::kWarning);
     EXPECT_TRUE(m_ui.said.back().starts_with("Stopped before all pages were read.\r\nPages: ")) << m_ui.said.back();
-  }
+    EXPECT_EQ(SiteFiles(), files) << "a stopped check removes nothing";
+  }
+}
+
+// A No leaves the page where it is, and the next check asks about it again.
+TEST_F(CompileFromForm, ANoKeepsThePageForTheNextCheck) {
+  ASSERT_TRUE(Start());
+  ChooseOutput();
+  Click("cmdCompile");
+  const std::set<std::string> compiled = SiteFiles();
+  AddOldPage();
+  const std::set<std::string> withOld = SiteFiles();
+  const auto timesAsked = [this] {
+    return std::count_if(m_ui.said.begin(), m_ui.said.end(), [](const std::string& text) {
+      return text.starts_with("Nothing leads to this page") && text.ends_with("\r\nold_1.html\r\nDelete it?");
+    });
+  };
+  m_ui.yesNo = {false};
+  Click("cmdVerifySite");
+  EXPECT_EQ(timesAsked(), 1);
+  EXPECT_EQ(SiteFiles(), withOld);
+  m_ui.yesNo = {true};
+  Click("cmdVerifySite");
+  EXPECT_EQ(timesAsked(), 2);
+  EXPECT_EQ(m_ui.said.back(), "1 page was deleted. Remove it from your server too.\r\nold_1.html");
+  EXPECT_EQ(SiteFiles(), compiled);
+}
+
+// The same page is no matter for a question once the index links to it.
+TEST_F(CompileFromForm, ALinkedPageIsNotAskedAbout) {
+  ASSERT_TRUE(Start());
+  ChooseOutput();
+  Click("cmdCompile");
+  AddOldPage();
+  // The link goes before the compiled text, so the index keeps the links that it has.
+  m_home.Write("site/index.html", "<a href=old_1.html>" + m_home.Read("site/index.html"));
+  const std::set<std::string> files = SiteFiles();
+  Click("cmdVerifySite");
+  EXPECT_EQ(m_ui.log.size(), 2U) << "the compile and the check, and no question";
+  EXPECT_EQ(m_ui.log.back(), "Verify site");
+  EXPECT_TRUE(m_ui.said.back().ends_with(", not reached: 0.")) << m_ui.said.back();
+  EXPECT_EQ(SiteFiles(), files);
 }
 
 // The keys of the two buttons, which setting their texts must not clear, do nothing before there is a site.
